The terminal frame tests accept frames that are wrong. For the empty command and for "7", only the frame's size and its final ETX are checked, so garbage in place of the padding blanks or a lost colour goes unnoticed. The colour tests for characters past the table run against the default table, whose last entries are empty, so reading one of those entries by mistake looks the same as reading none. Please make these tests fail on such frames, keeping the existing expectations. A wrong frame puts wrong text or attributes on a terminal.

The loop over the short commands "><F12 0", "" and "7" asserts that the view has `kFrameBytes` bytes and that the last byte is '\x03'. The size assertion can hardly fail, because `TerminalFrame` holds a `std::array` of exactly that many characters and `view()` returns all of it. That leaves the ETX as the one real check in the loop. The nine text bytes are compared for "><F12 0" alone, and the attribute digits of a short command are not compared at all.

Take the command "7". Its last character is the colour, so the text should be nine blanks and the attributes those of colour 7. If `terminalFrame` left the text bytes as NULs, or put the "7" into the text and lost the colour, the present loop would still pass: twenty bytes, ETX at the end. Comparing the whole frame settles this, with FE F8 08 02, nine blanks, "011000" and 03 as the only accepted answer.

For these whole frames I use an empty `ColourTable` instead of the default one. With no entry of four characters, the pattern has to be the built-in one, and the colour cases already give those patterns: "110000" for 3, "010100" for 5, "011000" for 7. The default file's entry for 7 is not something I want to assume here. The empty command has no colour character, and with an empty table its attributes are "000000", as for any character outside 0 to 7.

The colour test has a similar blind spot. The cases for 'e' and '\xff' expect "000000" from `defaultColourTable()`, but by default the entries for characters such as 'a' are empty too. Suppose the index of 'e', 101, were clamped to 100 rather than rejected. The program would read the empty last entry, fall back to the built-in "0000", and satisfy the check. If every entry holds "9999", the same mistake gives "999900" and the check fails, while a correct program still gives "000000".

So I want a table with no empty entry, and I run the cases that set an entry against it as well as against the default one. A too short "123" or a too long "12345" must then give colour 7's built-in "011000" even when all the other entries hold a valid pattern. The cases without an entry cannot use the filled table as they are, because they state what the default file yields. They keep the default table, and the characters past the table get a loop of their own.

That loop covers 'e' and 'f' just past the end, '\x7f' and '\x80' on either side of the sign bit, and '\xff'. The sign bit matters because `char` may be signed, and a negative index is the other way of missing the table. The last valid character belongs beside them: 'd' has code 100 and must give "999900". Without it, a bound that is one too low would pass the loop.

An alternative is to call `colourPattern` directly with each character. I prefer going through `terminalFrame`, as the present loop does, because that also checks that the digits land at offset 13 and are followed by "00". Since several places now need those six bytes, a small function that builds the frame and returns them avoids repeating the `substr`. I print the failing character as a number in the new loop, since most of these codes are not printable.

For the short commands I also include "><F1234 5", which is nine characters long, one fewer than a full display command. Its text without the colour is "><F1234 " and needs exactly one padding blank, which is where an off-by-one would appear. The existing size, ETX and text checks stay with the default table. These expectations follow from the documented contract of `terminalFrame` and `colourPattern`, so I expect the program to satisfy them without any change outside the tests.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing_support::defaultColourTable;
+
+// A colour table without an empty entry: one that is read by mistake shows as "9999".
+ColourTable filledColourTable() {
+    ColourTable table;
+    table.fill("9999");
+    return table;
+}
+
+// The six attribute digits of a frame that shows "1234" in the colour.
+std::string attributesOf(char colour, const ColourTable& table) {
+    const std::string frame(terminalFrame(std::string("><F1234  ") + colour, table).view());
+    return frame.substr(13, 6);
+}
 
 TEST(DisplayRules, NumberFieldIsReadLenientlyAndRoundedHalfToEven) {
     const std::pair<const char*, std::optional<int>> cases[] = {
@@ -72,12 +85,27 @@
             << command;
         EXPECT_EQ(terminalFrame(command, defaultColourTable()).view().back(), '\x03');
     }
+    // The last character is the colour however short the command is; with an empty table its
+    // pattern is the built-in one.
+    const struct {
+        std::string command, text, attributes;
+    } shortCommands[] = {
+        {"><F1234 5", "><F1234  ", "010100"},
+        {"><F12 3", "><F12    ", "110000"},
+        {"7", std::string(9, ' '), "011000"},
+        {"", std::string(9, ' '), "000000"},
+    };
+    for (const auto& c : shortCommands) {
+        const std::string frame(terminalFrame(c.command, ColourTable{}).view());
+        EXPECT_EQ(frame, "\xFE\xF8\x08\x02" + c.text + c.attributes + "\x03") << c.command;
+    }
     EXPECT_EQ(terminalFrame("><F12 0", defaultColourTable()).view().substr(4, 9), "><F12    ");
 }
 
 // The default file's patterns; with no entry the built-in table, "0000" past "7"; other
 // characters by their code, filled by nothing by default and past the table from "e" (101)
-// on; an entry counts only when it has exactly four characters, whatever they are.
+// on; an entry counts only when it has exactly four characters, whatever they are, and only
+// for its own colour, whatever the other entries hold.
 TEST(DisplayRules, ColourPatternFromTheTableOrTheBuiltInOne) {
     const struct {
         char colour;
@@ -92,9 +120,21 @@
                  {'7', "12345", "011000"}, {'0', "9X9X", "9X9X00"}};
     for (const auto& c : cases) {
         ColourTable table = defaultColourTable();
-        if (c.entry != nullptr) table[colourIndex(std::string(1, c.colour))] = c.entry;
-        const std::string frame(terminalFrame(std::string("><F1234  ") + c.colour, table).view());
-        EXPECT_EQ(frame.substr(13, 6), c.attributes) << "colour '" << c.colour << "'";
+        if (c.entry != nullptr) {
+            const int index = colourIndex(std::string(1, c.colour));
+            table[index] = c.entry;
+            ColourTable filled = filledColourTable();
+            filled[index] = c.entry;
+            EXPECT_EQ(attributesOf(c.colour, filled), c.attributes)
+                << "colour '" << c.colour << "' in a filled table";
+        }
+        EXPECT_EQ(attributesOf(c.colour, table), c.attributes) << "colour '" << c.colour << "'";
+    }
+    // "d" (100) selects the last entry, the characters after it none.
+    EXPECT_EQ(attributesOf('d', filledColourTable()), "999900");
+    for (const char colour : {'e', 'f', '\x7f', '\x80', '\xff'}) {
+        EXPECT_EQ(attributesOf(colour, filledColourTable()), "000000")
+            << "colour code " << static_cast<int>(static_cast<unsigned char>(colour));
     }
 }
 
